When a program maximizes a window and passes a position or size in the same WinSetWindowPos call, those values are lost, so a later restore ignores them. They should become the position and size the window is restored to, so that a saved layout can be reopened maximized in one call. Passing the maximized rectangle itself must not replace the normal one.

In the SWP_MAXIMIZE branch, ApplyStateChange calls saveRestore and then overwrites swp.x, swp.y, swp.cx and swp.cy with the rectangle computed from the parent and the border width. If the caller set SWP_MOVE or SWP_SIZE, its values in swp are overwritten without being used. saveRestore takes no argument and probably stores the window's current rectangle, so a program that reopens a saved layout would have to position the window first and maximize it with a second call.

I keep the caller's values in w->restore just before swp is overwritten. Position and size are handled separately, because without SWP_MOVE or SWP_SIZE the matching fields in swp are not a request; WinSetWindowPos probably fills them from the window, which may already be maximized. Storing the whole of swp could therefore save a maximized size as the normal one. For the same reason I set hasRestore only when both flags are present: one half does not make a complete rectangle. Changing saveRestore instead would probably affect minimizing too, where a passed rectangle may have another meaning.

Take a parent of 640 x 480, a border of 4 and a normal window at (50, 40) with size 300 x 200. A call with (100, 80), 400 x 300 and SWP_MOVE | SWP_SIZE | SWP_MAXIMIZE gives (-4, -4) and 648 x 488, both today and afterwards. Today a later restore should return to (50, 40) and 300 x 200; with the new lines it goes to (100, 80) and 400 x 300. With SWP_SIZE alone, it goes to (50, 40) and 400 x 300.

A caller may also pass back a position it queried while the window was maximized. If that rectangle equals the computed one, here (-4, -4) and 648 x 488, I leave w->restore alone, since restoring would otherwise change neither position nor size. Tests should pin down the full rectangle, each flag alone, this passed-back case, and that the maximized rectangle itself stays the same.

@@ -8,7 +8,8 @@
 
 using namespace os2::pm;
 
-// Fills in the position a state change (minimize, maximize, restore) means.
+// Fills in the position a state change (minimize, maximize, restore) means. A position or size
+// passed together with SWP_MAXIMIZE is kept as the one a later restore returns to.
 static void ApplyStateChange(Window* w, SWP& swp) {
     // Both flags are read before the style changes, so every test below sees the state the window
     // is leaving.
@@ -26,12 +27,22 @@
         saveRestore();
         Window* p = FindWindow(w->parent);
         LONG b = FrameBorderWidth(w->hwnd);
+        LONG cxMax = (p ? p->cx : w->cx) + 2 * b, cyMax = (p ? p->cy : w->cy) + 2 * b;
+        // Only what the caller's flags name is taken; the other fields of swp come from the window,
+        // which may be maximized already. The maximized rectangle itself, as a query reports it, is
+        // no normal position and leaves the saved one alone.
+        bool move = swp.fl & SWP_MOVE, size = swp.fl & SWP_SIZE;
+        bool isMaxRect = move && size && swp.x == -b && swp.y == -b && swp.cx == cxMax && swp.cy == cyMax;
+        if (move && !isMaxRect) { w->restore.x = swp.x; w->restore.y = swp.y; }
+        if (size && !isMaxRect) { w->restore.cx = swp.cx; w->restore.cy = swp.cy; }
+        // Half a rectangle is not enough to restore to if none was saved before.
+        if (move && size && !isMaxRect) w->hasRestore = true;
         // The border is pushed outside the parent on all four sides: with a parent of 640 x 480
         // and b = 4 the window goes to (-4, -4) with size 648 x 488.
         swp.x = -b;
         swp.y = -b;
-        swp.cx = (p ? p->cx : w->cx) + 2 * b;
-        swp.cy = (p ? p->cy : w->cy) + 2 * b;
+        swp.cx = cxMax;
+        swp.cy = cyMax;
         // Without these flags WinSetWindowPos would drop the computed rectangle when the caller
         // asked only for the state change.
         swp.fl |= SWP_MOVE | SWP_SIZE;
